The clock sharpness test measures how thin the grey edges of the digits are and accepts a share of 0.9 or more. Nothing shows that this measure would reject digits drawn small and then blown up, which is the fault it is there to catch. If the measure were too lenient, the test would pass on blurred clocks.

Please have the tests show that the measure tells sharp from blown-up drawing, both on a simple known shape and on the real digits of the two clocks. Also settle what it reports for a picture without edges.

The clock test computes `share` with `ThinEdgeShare` and expects it to be at least 0.9, after checking that `grey` is above 0. This is a one-sided check. It says that the digits we draw today score high, but it does not say that bad digits would score low. The comment above `ThinEdgeShare` claims that a picture drawn small and blown up has a band two or more pixels wide, whose inner pixels touch only one side. That claim is the whole basis of the test, and no assertion backs it.

This matters because the measure depends on tolerances. The background comparison, for instance, accepts a summed colour difference of up to 6. If somebody widened a tolerance or the neighbourhood that is examined, the share could rise for blurred pictures too. The clock test would then stay green while it no longer detected anything. A counter-example that must fail the measure closes this gap.

The counter-example needs a picture as it would look if it had been drawn at half the resolution. I can derive it from any `DevicePicture` by giving each block of two by two pixels the average of its four pixels. The result has the same width and height, so it goes straight into `ThinEdgeShare`. I call the helper `BlownUp`. At an odd width or height the last block is incomplete, so I clamp the right and bottom index to the last pixel. The clock pictures have even sizes at a ratio of 2, but the clamp is cheap and keeps the helper from reading outside the picture.

The alternative would be to make a real low-resolution picture with `CreateBlankPicture` at a pixel ratio of 1.0, draw text into it and show it in a control. I decide against that. The platform rules say that the tables of pictures and fonts change only while no drawing thread runs, and the clock renderer is such a thread. Toolkit scaling and font rasterising would also make the exact numbers depend on the machine. Averaging in the test itself is deterministic and needs nothing from the window system.

For a case with exact numbers I use an upright stroke, 40 pixels wide and 20 high, on a background of 240 in each channel. Columns 11 to 20 are ink, and columns 10 and 21 are a mid-grey of 120. The stroke runs over the full height, so there are no stroke ends to complicate the count. `ThinEdgeShare` skips the outermost rows because they lack a neighbour on one side, which leaves 18 rows. The grey count is therefore 36, and each grey pixel has ink on one side and background on the other, so the share is 1.0.

After `BlownUp`, columns 10 and 11 share the average of 120 and 0, which is 60, and columns 20 and 21 do the same. A value of 60 in each channel is 180 in total, which is far from the background and probably well above what the measure accepts as ink. Column 10 then touches background but no ink, and column 11 touches ink but no background. The grey count is 72 and the share is 0.0. The ten-pixel stroke leaves full ink in columns 12 to 19, so the two grey bands do not meet.

The stroke covers straight edges only, and real digits have curves and slants. On a slanted edge a few pixels of a blown-up block can touch both ink and background, so the share there is not exactly 0. For this reason the clock test gets the counter-check as well: it passes the same `picture` through `BlownUp` and expects the share to fall below the limit. I do not demand a particular low value, because that would depend on the font that is installed. I also expect the grey count of the blown-up picture to be above 0, since a share of 0.0 without any grey would satisfy the upper limit for the wrong reason.

Both directions have to use the same limit, otherwise the two checks could drift apart. I therefore give 0.9 a name, `kSharpShare`, and use it for the existing lower bound and for the new upper bound. The value does not change, so the existing check on the real digits is as strict as before.

The picture without edges is the remaining edge case. `ThinEdgeShare` returns 0.0 when `grey` is 0, so a plain picture counts as not sharp instead of dividing by zero. That is the safe answer, because an empty clock cannot pass the lower bound. The comment does not mention it yet, so I add a sentence there and pin it with a small plain picture. I start `grey` at -1 in that test, so that the check also proves that the count is written.

The tests of the measure do not need the running program, so they are plain `TEST` cases and do not use `HiDpiTest`. If the clock test fails later, they help to tell a broken measure from a broken drawing. No program code changes, and the new expectations rest on arithmetic in the test, except for the two on the real digits. Those should hold for any ordinary typeface, because most edges of digits are long compared with one pixel.

@@ -18,11 +18,36 @@
 // A screen of two device pixels per logical pixel, set before the window system starts.
 const bool kScaledScreen = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
+// The ThinEdgeShare from which a picture counts as drawn at the screen's resolution.
+constexpr double kSharpShare = 0.9;
+
 struct DevicePicture {
   int width = 0, height = 0;
   std::vector<platform::Rgb> pixels;
   const platform::Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// `p` as it would look drawn at half the resolution and blown up to its size: each
+// block of two by two pixels has the average colour of the block.
+DevicePicture BlownUp(const DevicePicture& p) {
+  DevicePicture blown;
+  blown.width = p.width;
+  blown.height = p.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int left = x - x % 2, right = std::min(left + 1, p.width - 1);
+      const int top = y - y % 2, bottom = std::min(top + 1, p.height - 1);
+      int r = 0, g = 0, b = 0;
+      for (const platform::Rgb& c :
+           {p.at(left, top), p.at(right, top), p.at(left, bottom), p.at(right, bottom)}) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+      blown.pixels.push_back({r / 4, g / 4, b / 4});
+    }
+  return blown;
+}
 
 DevicePicture ControlPicture(int control, int logicalWidth, int logicalHeight) {
   DevicePicture p;
@@ -37,6 +62,7 @@
 // Share of the grey pixels between ink and background that touch both: on a sharp
 // edge the grey is one pixel wide, so nearly all of them do; a picture drawn small and
 // blown up has a band two or more pixels wide, whose inner pixels touch only one side.
+// A picture without any grey has the share 0.
 double ThinEdgeShare(const DevicePicture& p, platform::Rgb background, int* greyCount) {
   auto isBackground = [&](const platform::Rgb& c) {
     return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) <= 6;
@@ -58,6 +84,33 @@
     }
   *greyCount = grey;
   return grey ? static_cast<double>(thin) / grey : 0.0;
+}
+
+TEST(ThinEdgeShareTest, TellsASharpStrokeFromABlownUpOne) {
+  const platform::Rgb background{240, 240, 240}, edge{120, 120, 120}, ink{0, 0, 0};
+  // An upright stroke over the full height, with one grey column at each side.
+  DevicePicture stroke;
+  stroke.width = 40;
+  stroke.height = 20;
+  for (int y = 0; y < stroke.height; ++y)
+    for (int x = 0; x < stroke.width; ++x)
+      stroke.pixels.push_back(x == 10 || x == 21 ? edge : x > 10 && x < 21 ? ink : background);
+  // The top and bottom rows are not looked at, which leaves 18.
+  int grey = 0;
+  EXPECT_EQ(ThinEdgeShare(stroke, background, &grey), 1.0);
+  EXPECT_EQ(grey, 2 * 18);
+  EXPECT_EQ(ThinEdgeShare(BlownUp(stroke), background, &grey), 0.0);
+  EXPECT_EQ(grey, 4 * 18);
+}
+
+TEST(ThinEdgeShareTest, APlainPictureHasNoEdges) {
+  const platform::Rgb background{240, 240, 240};
+  DevicePicture plain;
+  plain.width = plain.height = 8;
+  plain.pixels.assign(8 * 8, background);
+  int grey = -1;
+  EXPECT_EQ(ThinEdgeShare(plain, background, &grey), 0.0);
+  EXPECT_EQ(grey, 0);
 }
 
 class HiDpiTest : public ProgramTest {};
@@ -82,7 +135,12 @@
     int grey = 0;
     const double share = ThinEdgeShare(picture, platform::ButtonFaceColour(), &grey);
     EXPECT_GT(grey, 0) << "no digits drawn";
-    EXPECT_GE(share, 0.9) << control;
+    EXPECT_GE(share, kSharpShare) << control;
+    // The same digits drawn small and blown up would not pass.
+    int blownGrey = 0;
+    const double blownShare = ThinEdgeShare(BlownUp(picture), platform::ButtonFaceColour(), &blownGrey);
+    EXPECT_GT(blownGrey, 0) << control;
+    EXPECT_LT(blownShare, kSharpShare) << control;
   }
 }
 
